A button that is given less width than its icon and label need, for instance through a fixed width, still paints the label at full length around its centre. Both ends run off the widget, an icon is cut off with them, and nothing tells the user that text is missing. German labels are often longer than English ones, so a width that suits one language can fail in the other. Such a button should shorten its label with an ellipsis and keep the icon in view. Hovering should show the full label, unless the button has its own tooltip. Buttons wide enough for their content should look as before.

The painting code measures the full text, adds the space for the icon, and starts drawing half of that sum to the left of `body.center()`. At no point does it compare the sum with the width of the button. As long as the content is narrower than the button this is plain centring. Once the content is wider, the same formula produces a start position left of the widget, and the overflow is shared between both sides.

Take a button 100 wide without an icon and a label that measures 120. The centre is 50, so `x` becomes 50 minus 60, which is -10. The first 10 and the last 10 pixels of the label fall outside the widget. The user sees the middle of a phrase that begins and ends inside a letter, which is harder to read than a phrase that is merely cut at its end.

With an icon the result is worse. A label of 90 plus 26 for the icon and its gap makes 116, so `x` is 50 minus 58, which is -8. The icon is painted first, so it loses its left 8 pixels, and the label runs from 18 to 108 and loses its end. The icon is the part that still identifies a cramped button, so it should be the last thing to suffer.

A layout normally does not cause this, because the button reports its size hint as its minimum size hint as well. It takes a fixed or maximum width, or an explicit minimum width, to get below that. Such widths are usually chosen while looking at one language, and the label follows the language at run time. The button therefore has to cope at paint time, with the width it has and the text it currently shows.

The cure is to decide what to show before computing where to show it. I put that decision into a helper, `contentFor()`, which returns the text to draw, its width, the space for the icon and whether the full label fits. `paintEvent()` then centres and draws what the helper returns. I prefer a helper over a few more lines in the painting code because the tooltip has to ask the same question, and two separate answers could drift apart.

The threshold needs care. The obvious choice is to shorten the label as soon as it enters the padding, but that would change buttons that are slightly squeezed and still perfectly readable today. I therefore compare the content with the full width of the widget. If the icon and the label together are no wider than `button.width()`, the text and its position are the same as now. Only a button that already loses part of its content takes the new path.

This also guarantees that a button at its preferred size never shortens its label. `sizeHint()` adds the padding, the text width rounded up and the icon space, and then takes at least that width. With padding of zero or more, the result cannot be smaller than the unrounded text width plus the icon space. The comparison is inclusive, so an exact match also counts as fitting.

Once a label has to be shortened, filling the widget to its very edge would look poor, so I keep an inset of 8 on each side. A style with less padding than that gets its smaller padding instead, since a shortened label should not stand further in than the style asks for. For the label of 120 in the button of 100, the room is 84, and `elidedText()` returns the longest beginning that fits there together with the ellipsis. In the example with the icon, the room is 100 minus 16 minus 26, which is 58. Icon and shortened label are then at most 84 wide, so the icon starts at 8 or further right.

On a very narrow button even the ellipsis may not fit, and `elidedText()` then gives an empty string. With an icon that is a good outcome: the icon is drawn alone, and because its space is calculated again for the empty text, the gap disappears and the icon is centred. Without an icon an empty string would leave a blank button, which is worse than a cut label. In that case I keep the full text and let it be painted as it is today.

`sizeHint()` and the painting code each contain the same expression for the icon and its gap, and the new helper would need it twice more. I move it into `iconSpace()` and use that in all these places. The values stay at 0 without an icon, 18 for an icon alone and 26 with a label, so the size hint does not change. The size hint must go on measuring the full text in any case. If it measured the shortened one, a button that had been narrow once would never ask for its proper width again.

The shortened label needs a way to reveal the rest, and a tooltip is the usual one on the desktop. Calling `setToolTip()` from `paintEvent()` would be wrong, because painting should not alter the widget's state and it would overwrite a tooltip that a screen has set. Overriding `event()` would be natural, but that needs a new declaration in the class, and the feature can stay within the implementation. A small event filter, created in the constructor as a child of the button, handles `QEvent::ToolTip` and passes every other event on.

The filter steps aside when the button has a tooltip of its own or when the label fits. Otherwise it shows `text()` at the cursor position and consumes the event. It reads the text and the width at the moment of hovering, so a change of language, label or size needs no bookkeeping. One consequence is that a tooltip set on a parent widget no longer appears over a button whose label is cut, which I find right, as the label is the more specific information. The filter has no signals or slots, so it does not need `Q_OBJECT`.

The text property itself stays complete, because the shortened string exists only in the returned content. Code that reads `text()` or `labelText()` sees the same values as before, and assistive technology, which probably takes the button's name from its text, is not handed an ellipsis. The cost is one additional comparison per paint for ordinary buttons, and `elidedText()` runs only for those that are too narrow.

A test should first fix the unchanged side: at its size hint, a button without a tooltip shows none when it receives a `QHelpEvent` of type `QEvent::ToolTip`. The same button resized well below the width of its label should make `QToolTip::text()` equal the full label, and after `setToolTip()` it should show that text instead. The size hint should be the same before and after the narrowing. A rendering test with an icon could check that the leftmost columns hold no icon pixels in a narrow button. Widths in such tests should be derived from the font metrics, since the fonts of test machines differ.

@@ -4,11 +4,15 @@
  * paintEvent() both measure with that font and text. Painting takes its fill from
  * backgroundColor(), its text and icon colour from foregroundColor() and its outline from
  * shapePath(). The state layer and focus ring go over the fill, and the icon and label come last.
+ * When the two are wider than the button, the label is shortened with an ellipsis and a tooltip
+ * shows it in full.
  */
 #include "uikit/widgets/button.widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "uikit/widgets/widget_theme.h"
@@ -19,11 +23,73 @@
 // sizeHint() reserves these and paintEvent() draws with them, so the two stay in step.
 constexpr double kButtonIconSize = 18;
 constexpr double kButtonIconGap = 8;
+// Kept free on each side of a shortened label, unless the padding is smaller still.
+constexpr double kElidedLabelInset = 8;
+
+// The label as the button shows it at its present width, and the space that it and the icon take.
+struct TButtonContent {
+  QString text;
+  double textWidth = 0;
+  double iconWidth = 0;  // with the gap to the label
+  bool fits = true;      // whether the icon and the full label find room in the button
+
+  double width() const { return textWidth + iconWidth; }
+};
+
+// 18 for an icon alone, 26 for an icon with a label after it.
+double iconSpace(const TButton::Options& options, const QString& text) {
+  if (!options.icon) return 0;
+  return kButtonIconSize + (text.isEmpty() ? 0 : kButtonIconGap);
+}
+
+TButtonContent contentFor(const TButton& button) {
+  const TButton::Options& options = button.options();
+  const QFontMetricsF fm(button.font());
+  TButtonContent content;
+  content.text = button.text();
+  content.textWidth = fm.horizontalAdvance(content.text);
+  content.iconWidth = iconSpace(options, content.text);
+  // Compared with the whole width: the label may use up the padding before it is shortened.
+  if (content.text.isEmpty() || content.width() <= button.width()) return content;
+
+  content.fits = false;
+  const double inset = qMin(kElidedLabelInset, qMin(options.padding.left(), options.padding.right()));
+  // A button 100 wide with an icon leaves 100 - 16 - 26 = 58 for the label.
+  const double room = button.width() - 2 * inset - content.iconWidth;
+  const QString shortened = fm.elidedText(content.text, Qt::ElideRight, room);
+  // Without room for the ellipsis an icon stands alone, but a button without one would be blank, so
+  // it keeps its cut label.
+  if (shortened.isEmpty() && !options.icon) return content;
+  content.text = shortened;
+  content.textWidth = fm.horizontalAdvance(shortened);
+  content.iconWidth = iconSpace(options, shortened);
+  return content;
+}
+
+// Shows the full label as a tooltip while the button is too narrow for it. A tooltip set on the
+// button itself goes first. The filter is a child of its button and goes with it.
+class TButtonLabelTip : public QObject {
+ public:
+  explicit TButtonLabelTip(TButton* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || contentFor(*m_button).fits) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+    return true;
+  }
+
+ private:
+  TButton* m_button;
+};
 }  // namespace
 
 TButton::TButton(TTranslatable label, Options options, QWidget* parent)
     : TInteractiveButton(parent), m_label(std::move(label)), m_options(std::move(options)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new TButtonLabelTip(this);  // owned by the button
   watch(this, [this] {
     setFont(TWidgetTheme::font(theme(this).textTheme.labelLarge));
     setText(labelText());
@@ -56,7 +122,8 @@
   // Widths are rounded up so the text is not cut: a text 50.2 wide counts as 51, and with 48 of
   // default padding and 26 for an icon and its gap the button asks for 125.
   double width = m_options.padding.left() + m_options.padding.right() + std::ceil(fm.horizontalAdvance(text()));
-  if (m_options.icon) width += kButtonIconSize + (text().isEmpty() ? 0 : kButtonIconGap);
+  // Always for the full label, so a button that is too narrow still asks for the width it needs.
+  width += iconSpace(m_options, text());
   const double height = m_options.padding.top() + m_options.padding.bottom() + std::ceil(fm.height());
   return {qMax(m_options.minimumWidth, int(std::ceil(width))), qMax(m_options.height, int(std::ceil(height)))};
 }
@@ -128,24 +195,23 @@
   if (hasKeyboardFocus() && m_options.variant != Variant::outlined) {
     paintFocusRing(p, shapePath(QRectF(rect()).adjusted(1, 1, -1, -1)), s.secondary);
   }
-  // Icon and label, centred together.
-  const QFontMetricsF fm(font());
-  const double textWidth = fm.horizontalAdvance(text());
-  const double iconWidth = m_options.icon ? kButtonIconSize + (text().isEmpty() ? 0 : kButtonIconGap) : 0;
+  // Icon and label, centred together; the label is shortened when the button is too narrow.
+  const TButtonContent content = contentFor(*this);
   // With a text 50 wide and an icon, the content is 76 wide and starts 38 left of the centre.
-  double x = body.center().x() - (textWidth + iconWidth) / 2;
+  double x = body.center().x() - content.width() / 2;
   if (m_options.icon) {
     const QPixmap icon = m_options.icon->pixmap(fg, kButtonIconSize, devicePixelRatioF());
     p.drawPixmap(QPointF(x, body.center().y() - kButtonIconSize / 2), icon);
-    x += iconWidth;
+    x += content.iconWidth;
   }
   p.setPen(fg);
   p.setFont(font());
-  p.drawText(QRectF(x, body.top(), textWidth + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-}
-
-
-
-
-
-
+  p.drawText(QRectF(x, body.top(), content.textWidth + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft,
+             content.text);
+}
+
+
+
+
+
+
